The password dialog should tell the user that a password was refused only when the same sudo asks again. The tests check this on a second dialog but not on a third, and they do not check that a later sudo in the same script starts without that message. Cover both cases, because a wrong message there would mislead someone who typed the correct password.

The loop in the plain sudo test states a rule in its comment: only a repeated dialog of the same sudo carries the retry sentence. The checks below it pin less than that. They require three arguments for dialog 1 and, when `dialogCount()` is above 1, they compare the arguments of dialog 2 with a list that ends in `PrivilegedExecutor::retrySentence`. The cases go no further than two dialogs, since the longest one answers "wrong" and then "right". The words "of the same sudo" therefore have no check behind them here.

Both halves of the rule matter. `PrivilegedExecutor` keeps an `asked-by` file that holds the parent process id of the password program's last run, and this is probably what decides whether the sentence appears. If that comparison broke, a script with two sudo commands could open its second password request by saying that a password wasn't accepted, although the first command had succeeded. A mistake in the other direction could drop the sentence on a third attempt.

For the first half, I want a case with three wrong answers in the existing table. It should fail, print no command output and record "asked" three times. This relies on the sudo stand-in giving up after its third attempt, which is how it is probably written and which I have to confirm. The argument check then has to run for each dialog from 2 up to `dialogCount()`. With the answers "wrong", "wrong", "wrong", the present condition would compare dialog 2 and ignore dialog 3, whereas a loop compares both. For "wrong", "right" the loop still compares just dialog 2, and for a single "right" it compares nothing, as now. Including the dialog number in the failure message makes it clear which one differs.

The second half deserves a test of its own, because the table expects a single command's output and a single run of repeated dialogs. One shell line with two sudo commands joined by `&&` is enough, since `runThroughSudo` puts the first "sudo " in front and the command text can contain the second. I answer "wrong", "right", "right", so the first sudo asks twice and the second asks once. Dialogs 1 and 3 must then have exactly the dash, the prompt and the title, while dialog 2 has the same three plus the retry sentence. A simpler "right", "right" script would also tell the two commands apart, but it would not show that the sentence goes away after it has been used once.

Comparing whole argument lists is better than comparing sizes here, because it also shows that prompt and title are unchanged in the later dialogs. The test should also check the exit code, the output "first" followed by "second", and three "asked" lines, so that a script that stopped early cannot pass. The rule already belongs to the executor's described behaviour, so only the tests need to change. Both commands share one set-up, and a single cleanup must leave the temporary folder empty.

@@ -355,6 +355,7 @@
     } cases[] = {
         {"right\n", true, "asked\n"},
         {"wrong\nright\n", true, "asked\nasked\n"},
+        {"wrong\nwrong\nwrong\n", false, "asked\nasked\nasked\n"},
         {"CANCEL\n", false, "asked\ncanceled\n"},
     };
     for (const auto& c : cases) {
@@ -372,14 +373,38 @@
         EXPECT_EQ(readFile(setup.promptsPath), c.prompts);
         // Only a repeated dialog of the same sudo carries the retry sentence.
         EXPECT_EQ(dialogArguments(1).size(), 3u);
-        if (dialogCount() > 1) {
-            EXPECT_EQ(dialogArguments(2),
+        for (int n = 2; n <= dialogCount(); ++n) {
+            EXPECT_EQ(dialogArguments(n),
                       (std::vector<std::string>{"-", "Enter your Mac password to continue.",
                                                 ProductConfig::current().displayName,
-                                                PrivilegedExecutor::retrySentence}));
+                                                PrivilegedExecutor::retrySentence}))
+                << "dialog " << n;
         }
         setup.cleanup();
     }
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(PrivilegedExecutorTest, ASecondSudoInTheSameScriptAsksWithoutTheRetrySentence) {
+    // The first sudo takes two dialogs, the second one takes the third.
+    answer("wrong\nright\nright\n");
+    const std::string prompt = "Enter your Mac password to continue.";
+    const auto setup = executor_.prepare(prompt);
+
+    const auto result = runThroughSudo(setup, "/bin/echo first && sudo /bin/echo second");
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "first\nsecond\n");
+    EXPECT_EQ(readFile(setup.promptsPath), "asked\nasked\nasked\n");
+
+    const std::vector<std::string> fresh{"-", prompt, ProductConfig::current().displayName};
+    auto repeated = fresh;
+    repeated.push_back(PrivilegedExecutor::retrySentence);
+    EXPECT_EQ(dialogArguments(1), fresh);
+    EXPECT_EQ(dialogArguments(2), repeated);
+    // The password before this dialog was accepted, so nothing may say that it was not.
+    EXPECT_EQ(dialogArguments(3), fresh);
+
+    setup.cleanup();
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
